WritePointList can return 0 for a progress table that ReadPointList then refuses. This happens when the point with the largest x lies below y 0xFFFF. The top x worked out for such a table may be 0 or may already belong to another point, and a table using every 16-bit x gets one pair too many. Such tables should be written so that they read back with all their points. Where no usable top x exists from the extrapolated one upwards, or the table's own 0xFFFF point sits at x 0, writing should fail with 52 and leave the sink untouched. Tables that already read back must keep their bytes.

WritePointList stores a table downwards from a top point whose y is 0xFFFF. If the point with the largest x already has that y, it is the top. Otherwise the present code asks MapYToX for the x at 0xFFFF and writes every point of the list beneath it. It takes whatever x comes back, and that is where the problem lies.

A top x has to meet two conditions before the table can be read. ReadPointList returns 4 when the top x is 0 in its 16 bits. It also puts the top into the list as an ordinary point, and Insert is documented to answer 52 when a point shares an x with another partner. The writer checks neither condition, so it can report success for a payload that its own reader rejects.

The simplest example is a steep curve with the points (0, 0) and (1, 60000). The line gains 60000 in y for one step in x, so it reaches 0xFFFF less than a tenth of a step after x 1. MapYToX probably truncates that fraction, which makes topX 1. The present lines then write 2, 1, 0, 5535, 1, 60000. The first pair says that x 1 has y 60000, while the top has just said that x 1 has y 65535, so reading ends with 52.

A falling curve shows the other condition. For (100, 50000) and (200, 40000), the line through both points reaches 0xFFFF at about x -55. The result is probably clamped to the 16-bit range, so topX is 0 and the reader answers 4. The writer has returned 0 by then, and the caller has no sign that anything is wrong.

The remedy I choose is to move an extrapolated top to the next usable x above it. In the steep example that x is 2, and the payload becomes 2, 2, 1, 5535, 1, 60000. Both original points come back, with (2, 65535) above them. In the falling example the top x becomes 1, which is neither 0 nor taken.

Moving upwards also agrees with the curve in the ordinary rising case. If the extrapolated x falls on the last point, the line reaches 0xFFFF before the next whole x. A value extrapolated at that next x would therefore be at the limit already, and a top placed there states the same thing. Moving downwards would put a point of y 0xFFFF among the existing ones and bend the interpolation between them, so I do not consider a free x below.

The search itself is cheap because the list is kept in ascending x. FindTopX starts at the extrapolated x, or at 1 if that is 0, and walks the list once. Each time a node has exactly the candidate x, the candidate goes up by one, so a whole run of taken values is passed in the same walk. The candidate is 32 bits wide, which lets it step past 0xFFFF without wrapping back to 0.

Sometimes there is nothing above. With (0, 0) and (65535, 60000), the extrapolated top is probably clamped to 65535, which the last point occupies, and the candidate ends at 65536. The payload cannot express a top beyond the 16-bit range, so FindTopX returns 52, the status already used for a point that contradicts the table. This is a visible change, since such a call returns 0 today. I prefer a failure at writing time to a stored table that cannot be used, and the container writer already takes WritePointList's result as a status.

A list may also hold its 0xFFFF point somewhere other than at the largest x. That point then has to be the top, because a second x with y 0xFFFF would contradict it, so FindTopX returns its x and does not move it. If that x is 0, as with (0, 65535) and (100, 20000), the format has no way to store the table and the answer is again 52. In the remaining cases the top is repeated among the pairs, exactly as it is now. The reader accepts this because inserting the same point twice is allowed.

That repetition has one bad case, a list with all 65536 x values whose largest-x point is not the top. The present code sets below to list.count and so announces 65536 pairs, more than the reader's documented limit allows. Such a list necessarily contains y 0xFFFF, so its top is one of its own points and need not be written twice. The new skipTop flag is set only when below equals kPointLimit. It announces one pair fewer and passes over that point in the loop. prevX and prevY stay at the last point actually written, so the next difference is still correct.

I could leave out the repeated top in every table, which would be tidier. It would, however, change the bytes of smaller tables that read back correctly today, and files or tests may depend on those. Restricting the skip to the full list leaves them alone. For the same reason, a free nonzero extrapolated x passes through FindTopX unchanged, and the branch where the last point is the top still uses lastX and list.count - 1.

Another option is to relax the reader so that it tolerates a top sharing an x with the first pair. That would weaken a check that protects the one-to-one property of the list, and programs with the present reader would still refuse the payload. The defect is in the choice the writer makes, so I correct it there. The reader changes only in taking the y of the top from kTopY, the constant that FindTopX and the writer now share. Its value is still 0xFFFF, so reading gives the same results.

The order of operations matters for failures. FindTopX runs before the first WriteVarUInt, so a refused table puts nothing into the sink. A single point below 0xFFFF should still give 51, because FindTopX passes on the status of MapYToX before doing anything else. A single point at 0xFFFF does not enter this branch at all, and its output stays as it is.

A test should write the steep and falling examples, read them back and find the original points together with tops at 2 and 1. It should expect 52 and an unchanged sink size for (0, 0) with (65535, 60000), and for (0, 65535) with (100, 20000). A run such as (0, 0), (1, 60000) plus a gentle table with a free top can confirm that only the colliding one moves. For the full list, y equal to x + 1 in 16 bits is convenient: its top is at x 65534, and the announced count should be 65535. The loop still calls GetAt for each index, so that last case is probably slow and may deserve a test of its own.

@@ -3,6 +3,8 @@
  * it both ways by linear interpolation and extrapolation. It stores the table as differences going
  * down from a top point whose y is 0xFFFF. A short table is read by inserting each point into the
  * list; a long one is checked against tables of every x and y, then built in one pass in x order.
+ * A top that has to be extrapolated is placed where the reader takes it: at an x that is not 0 and
+ * that no other point uses.
  */
 #include "codec/format/PointList.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kPointLimit = 0x10000;
+// The y of the top point; the payload stores only the x beside it.
+constexpr std::uint16_t kTopY = 0xFFFF;
 // Up to this many pairs the list itself is searched.
 constexpr std::uint32_t kShortTable = 64;
 
@@ -78,6 +82,34 @@
 std::uint16_t X(const PointNode* p) { return p->x; }
 std::uint16_t Y(const PointNode* p) { return p->y; }
 
+// The x of the top point for a list whose largest-x point lies below kTopY. The reader refuses a
+// top x of 0 and a top that shares its x with another point, so an extrapolated x of that sort
+// moves up to the next free one. On a rising curve that costs nothing: the line has reached kTopY
+// before that x. 51 with fewer than 2 points; 52 when no x can hold the top.
+int FindTopX(const PointList& list, std::uint16_t* topX) {
+  std::uint16_t wanted = 0;
+  const int status = list.MapYToX(kTopY, &wanted);
+  if (status) return status;
+  // Wider than 16 bits, so that it can step past the largest x instead of wrapping to 0.
+  std::uint32_t x = wanted == 0 ? 1 : wanted;
+  for (const PointNode* p = list.head; p; p = p->next) {
+    if (p->y == kTopY) {
+      // The list has a top of its own. It cannot move, since a second x for the same y would
+      // contradict it, and at x 0 it cannot be stored.
+      if (p->x == 0) return 52;
+      *topX = p->x;
+      return 0;
+    }
+    // The nodes come in ascending x, so one walk steps over a whole run of taken values.
+    // Example: wanted 1 with points at 0, 1, 2 and 5 ends at 3.
+    if (p->x == x) ++x;
+  }
+  // Every x from the wanted one to the largest is taken.
+  if (x >= kPointLimit) return 52;
+  *topX = static_cast<std::uint16_t>(x);
+  return 0;
+}
+
 }  // namespace
 
 void PointList::Clear() {
@@ -141,21 +173,28 @@
   if (status) return status;
   std::uint16_t topX = lastX;
   std::uint32_t below = list.count - 1;
-  // When the largest-x point lies below the top, the top x is extrapolated for y 0xFFFF and all
-  // points are written beneath it; otherwise that point is the top and the rest lie beneath. With
-  // a single point below the top, MapYToX returns 51.
-  if (lastY < 0xFFFF) {
-    status = list.MapYToX(0xFFFF, &topX);
+  bool skipTop = false;
+  // When the largest-x point lies below the top, FindTopX chooses the top x and all points are
+  // written beneath it; otherwise that point is the top and the rest lie beneath. With a single
+  // point below the top, FindTopX returns 51. A failure here leaves the sink untouched.
+  if (lastY < kTopY) {
+    status = FindTopX(list, &topX);
     if (status) return status;
     below = list.count;
-  }
-  WriteVarUInt(sink, below);
+    // A top that the list holds itself is normally repeated among the pairs, which the reader
+    // accepts. A list with every 16-bit x would then have one pair more than a table may hold;
+    // it also has every y, so its top is one of its points and is left out of the pairs.
+    skipTop = below == kPointLimit;
+  }
+  WriteVarUInt(sink, skipTop ? below - 1 : below);
   WriteVarUInt(sink, topX);
-  std::uint16_t prevX = topX, prevY = 0xFFFF;
+  std::uint16_t prevX = topX, prevY = kTopY;
   for (std::uint32_t i = below; i-- > 0;) {
     std::uint16_t x = 0, y = 0;
     status = list.GetAt(i, &x, &y);
     if (status) return status;
+    // The next difference is then taken from the last point written, not from the skipped one.
+    if (skipTop && y == kTopY) continue;
     // Differences wrap to 16 bits: from (500, 0xFFFF) down to (300, 40000) the pair is 200, 25535.
     WriteVarUInt(sink, static_cast<std::uint16_t>(prevX - x));
     WriteVarUInt(sink, static_cast<std::uint16_t>(prevY - y));
@@ -177,8 +216,8 @@
   // The top x is kept only to 16 bits, and 0 is refused.
   if (static_cast<std::uint16_t>(topX) == 0) return 4;
   if (n <= kShortTable) {
-    int status = list->Insert(static_cast<std::uint16_t>(topX), 0xFFFF);
-    std::uint16_t x = static_cast<std::uint16_t>(topX), y = 0xFFFF;
+    int status = list->Insert(static_cast<std::uint16_t>(topX), kTopY);
+    std::uint16_t x = static_cast<std::uint16_t>(topX), y = kTopY;
     // n pairs follow the top, so the list gets up to n + 1 points; reading stops at the first
     // refused point.
     for (std::uint32_t i = 0; i < n && status == 0; ++i) {
@@ -214,7 +253,7 @@
     yUsed[y] = 1;
     return 0;
   };
-  std::uint16_t x = static_cast<std::uint16_t>(topX), y = 0xFFFF;
+  std::uint16_t x = static_cast<std::uint16_t>(topX), y = kTopY;
   int status = add(x, y);
   for (std::uint32_t i = 0; i < n && status == 0; ++i) {
     const std::uint32_t dx = ReadVarUInt(payload);
